When the system clock is set back after a failed issuance, that failure is stamped far in the future and its cool-down blocks the name for hours or days, although it should last ten minutes. A failure stamped implausibly far ahead should not hold off a new attempt.

`check_issue_cooldown` computes `left` as `k_cool_down.count()` minus the whole seconds of `now - *at`, and refuses with `ErrorCode::CoolDown` while `left` is positive. That is right as long as the failure lies in the past. When the clock ran ahead during the failure and was corrected afterwards, `now - *at` is negative, so the subtraction adds the clock error to the cool-down. The name then stays refused until the corrected clock has caught up with the stamp and the normal wait has passed as well.

The documented cool-down is 600 seconds. With a failure stamped one day ahead, the present code gets 600 + 86400 = 87000 for `left`, so the user is refused and told to wait 1450 minutes. With the new calculation the same stamp gives 0 and the check passes. An ordinary failure from 120 seconds ago gives 480 both before and after.

I considered ignoring any stamp later than `now`, but a routine time correction of a second or two would then lift the cool-down right after a real failure. Clamping `left` to the full cool-down would only make the message look reasonable, because the refusal would last just as long. So I only discard a stamp that is ahead of `now` by more than the cool-down itself. A stamp 60 seconds ahead still gives 660, as it does today, and the longest possible wait becomes twice the cool-down. The arithmetic goes into a small helper next to `whole_seconds`, where the reason for the limit can be explained, and the refusal itself keeps its code and text.

A test should pin both sides of the limit: a stamp exactly 600 seconds ahead is still refused, and one 601 seconds ahead passes. It should also keep the ordinary case of a recent past failure. One thing still has to be checked: how the query behind the check picks the newest failure. If it orders by finish time, a discarded future stamp could hide a later real failure, and that attempt would start without a cool-down. I accept that, since the alternative is a name blocked for as long as the clock was wrong.

@@ -30,6 +30,19 @@
 std::int64_t whole_seconds(SystemTime::duration d)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// The seconds of the cool-down still left at `now` after a failure that ended at `finished`;
+// zero or less when nothing is held off. A time further ahead of `now` than the cool-down is
+// long was stamped before the clock was set back: counted on, it would hold the name off until
+// the clock has caught up with it. A smaller lead is an ordinary correction of the clock, and
+// the failure still counts.
+std::int64_t cool_down_left(SystemTime finished, SystemTime now)
+{
+    const std::int64_t since = whole_seconds(now - finished);
+    if (since < -k_cool_down.count())
+        return 0;
+    return k_cool_down.count() - since;
 }
 
 bool is_blank(std::string_view text)
@@ -166,7 +179,7 @@
     auto at = parse_rfc3339(**finished);
     if (!at)
         return {};
-    const std::int64_t left = k_cool_down.count() - whole_seconds(now - *at);
+    const std::int64_t left = cool_down_left(*at, now);
     if (left > 0)
         return unexpected(BackendError(ErrorCode::CoolDown,
                                        fmt::format("申请过于频繁，请 {} 分钟后再试", k_cool_down_minutes))
